The quest dialog shows progress only as a pair of numbers, so a player has to do the arithmetic to see how far along a kill or payment quest is. The numbers also go stale: the dialog's tick requests no redraw when the count or the stock changes. In the progress and review modes, quests that ask for an amount should also get a small bar under the numbers. The bar should fill in proportion and look different once the amount is reached. Numbers and bar should stay current while the dialog is open. Riddles keep showing no progress.

The progress part of `Draw` runs when the quest is not a riddle and `mode` is `QuestModeProgress` or `QuestModeReview`. It reads the target from the record's `Amount` field and the current value from the local side's quest state. For a payment quest it reads the side's stock of the wanted resource instead. Both values go through string 325, with a plain "current / target" as the fallback, and the result is a single centred line at y + 317. Nothing else in that block tells the player how far the quest has come.

For small counts such as 3 of 10, that line is enough. Payment quests work with larger figures, where 180 of 500 has to be worked out by the player. The review mode is the one the battle keys and the control panel open with mode 5, so the player asks for it during a fight. A bar answers the question at a glance there, and the numbers can stay for anyone who wants the exact values.

The second weakness is in `OnTick`. After the throttle on `nextTick`, the handler calls `Invalidate` only inside the `answerEntry` branch, for the caret blink. A counted quest never takes that branch, so the tick requests no redraw when a kill is counted or gold comes in. The numbers then probably stay as they were until something else, such as a hover change on a button, repaints the dialog. A bar that does not move would make this more noticeable, so I treat the refresh as part of the same feature.

The simplest refresh is to call `Invalidate` on each throttled step while progress is shown. The alternative is to remember the last drawn values and redraw only on a change, but that needs new members, and the class declaration lives in the header, which I want to leave alone. File-level state would avoid the header but would outlive the dialog it describes, which is worse. The riddle caret already causes a redraw at this pace, so a dialog that repaints about four times a second is nothing new here. The comment on `StepMs` has to mention this third use.

The call goes before the `GiverGone` check, because the comment there says that closing must be the last step that touches the dialog. If the giver has vanished, the dialog asks for one redraw and then closes, which is harmless.

`OnTick` and `Draw` now need the same answer to whether progress is shown. If each had its own condition, they could drift apart, so I put the test into one local helper, `HasProgress`, which takes the mode and the record. It reads the quest kind from the record, as `Draw` does today through its `riddle` local, and not from `answerEntry`, which is cleared once a riddle is solved. The `riddle` local then has no remaining use in `Draw`, so it goes, and its comment moves to the helper.

The calculation of the two values moves unchanged into `LocalProgress`: the same signed 16-bit reads, the same zero when there is no local quest state, and the same payment branch through `QuestResourceIndex`. The text therefore gets the same numbers as before for the same state. Passing one small struct to both the text and the bar also guarantees that they describe the same moment, even though the stock can change between two redraws.

For the position I use the area where the answer box is drawn, the 128 by 25 rectangle at x + 185, y + 330. That box belongs to riddles and the bar never appears for one, so the two cannot collide. The bar has the same width, is 11 pixels high and starts at y + 340, which leaves 23 pixels between the top of the numbers and the top of the bar. The text lines of the body are probably spaced 20 pixels apart in the same font, so this should be clear of the digits, but it is worth checking on screen.

The drawing calls are ones the dialog already makes: `FillRectTranslucent` for a dark trough and for the filled part, and `DrawRectOutlineRGB` in the colour of the answer box. `SetDrawColor` with `FillRect` would also work, but it changes the display's current colour, and I would have to check who relies on that. The filled part uses the outline's gold while the quest is under way and turns green once the current value reaches the target.

The fill is computed over the 126 pixels inside the outline. A stock of 180 against a target of 500 gives only "180 / 500" in the fallback form today; with the bar it also fills 180 * 126 / 500, which is 45 pixels after integer division. A stock of 750 against the same target still prints 750, but the fill is clamped to 126 pixels and drawn in green. Clamping before multiplying also keeps the product small, because the target is a signed 16-bit value.

Three boundaries matter here. At 499 of 500 the integer division gives 125 pixels, so a full bar always means the amount is reached. At 1 of 500 the division gives 0, which would look like no progress at all, so any positive value gets at least one pixel. A target of zero or less has no meaningful proportion and would divide by zero, so in that case the bar is left out and the numbers appear alone, as they do now.

A test with a drawing display should pin down the fill widths for 0, 1, 180, 499, 500 and 750 against a target of 500, and the colour change between 499 and 500. It should also check that a zero target draws no bar and that a riddle gets neither numbers nor bar. For the tick, it is enough to check that an event past `nextTick` requests a redraw in the progress and review modes, while an offer without a riddle still requests none.

@@ -3,8 +3,9 @@
  * it or just closing. The constructor copies the quest record and settles the giver; after that,
  * mode picks the text and what input does, while answerEntry sends keys into a typed riddle
  * answer. A right answer switches mode to fulfilled, and the next click or Enter hands the quest
- * in. Closing ends the dialog object, so whatever is needed after CloseActiveDialog has to be in
- * locals first.
+ * in. The progress and review modes of any quest but a riddle also show a count and a bar, which
+ * OnTick keeps current. Closing ends the dialog object, so whatever is needed after
+ * CloseActiveDialog has to be in locals first.
  */
 #include "dialogs/battle/quest_dialog.h"
 
@@ -37,9 +38,13 @@
 // The riddle's hint and the shade of its strip (level 2 keeps 3/16 of what lies beneath).
 constexpr int16_t QuestHintFont = 2;
 constexpr int32_t QuestHintShadeLevel = 2;
-// The tick throttle and the caret blink share this step, so the caret is on for about 250 ms and
-// off for about 250 ms.
+// The tick throttle, the caret blink and the refresh of the progress share this step, so the caret
+// is on for about 250 ms and off for about 250 ms.
 constexpr uint32_t StepMs = 250;
+// The progress bar, outline included. It lies where a riddle has its answer box.
+constexpr int32_t QuestBarWidth = 128;
+constexpr int32_t QuestBarHeight = 11;
+constexpr int32_t QuestBarShadeLevel = 2;
 
 HeroQuestState* LocalQuest() {
     const int side = LocalSide();
@@ -58,6 +63,55 @@
     } else {
         CompleteSideQuest(LocalSide(), 0, 0);
     }
+}
+
+struct ShownProgress {
+    int current = 0;
+    int target = 0;
+};
+
+// Whether the dialog shows a progress in this mode. The kind is read from the record and not from
+// answerEntry, which is already cleared once the riddle is solved.
+bool HasProgress(int16_t mode, const uint8_t* record) {
+    if (mode != QuestModeProgress && mode != QuestModeReview) return false;
+    return tess::bytes::LoadU16(record + quest_record::Kind) != QuestKindRiddle;
+}
+
+ShownProgress LocalProgress(const uint8_t* record) {
+    ShownProgress p;
+    p.target = static_cast<int16_t>(tess::bytes::LoadU16(record + quest_record::Amount));
+    // A payment quest measures progress by what the side has in stock now; other kinds use the
+    // counter kept in the quest state.
+    if (tess::bytes::LoadU16(record + quest_record::Kind) == QuestKindPay) {
+        const int r = QuestResourceIndex(record);
+        p.current = r >= 0 ? GetSideResourceStock(LocalSide(), r) : 0;
+    } else if (const HeroQuestState* local = LocalQuest()) {
+        p.current = static_cast<int16_t>(local->word);
+    }
+    return p;
+}
+
+// The filled part of the bar in pixels. It is full only when the target is reached, and any
+// progress at all shows at least one pixel. The target has to be above 0.
+int32_t QuestBarFill(const ShownProgress& p, int32_t inner) {
+    const int32_t done = std::clamp(p.current, 0, p.target);
+    return done > 0 ? std::max(done * inner / p.target, 1) : 0;
+}
+
+// Gold while the quest is under way, green once the target is reached. A quest without a target
+// has no proportion to show and gets no bar.
+void DrawQuestBar(Display& d, int32_t x, int32_t y, const ShownProgress& p) {
+    if (p.target <= 0) return;
+    d.FillRectTranslucent(0, x, y, QuestBarWidth, QuestBarHeight, 0, 0, 0, QuestBarShadeLevel);
+    const int32_t fill = QuestBarFill(p, QuestBarWidth - 2);
+    if (p.current >= p.target) {
+        d.FillRectTranslucent(0, x + 1, y + 1, fill, QuestBarHeight - 2, 90, 190, 70,
+                              QuestBarShadeLevel);
+    } else if (fill > 0) {
+        d.FillRectTranslucent(0, x + 1, y + 1, fill, QuestBarHeight - 2, 220, 180, 80,
+                              QuestBarShadeLevel);
+    }
+    d.DrawRectOutlineRGB(0, x, y, QuestBarWidth, QuestBarHeight, 220, 180, 80);
 }
 
 // Cuts a text out of a fixed-size record field. It ends at the first zero byte or after size - 1
@@ -226,6 +280,8 @@
         nextBlink = event->time + StepMs;
         Invalidate();
     }
+    // The counter or the stock may have changed since the last drawing.
+    if (HasProgress(mode, quest.data())) Invalidate();
     // Has to stay the last step that touches the dialog, since it may be destroyed here.
     if (GiverGone()) CloseActiveDialog();
     return false;
@@ -346,9 +402,6 @@
         // points into body, which has to outlive the loop.
         rest = rest.substr(std::min(used, rest.size()));
     }
-    // Read from the record and not from answerEntry, which is already cleared once the riddle is
-    // solved.
-    const bool riddle = tess::bytes::LoadU16(quest.data() + quest_record::Kind) == QuestKindRiddle;
     if (answerEntry) {
         d->DrawRectOutlineRGB(0, x + 185, y + 330, 128, 25, 220, 180, 80);
         const std::string shown = answer + (caretShown ? "_" : "");
@@ -361,22 +414,14 @@
                                QuestHintShadeLevel);
         d->DrawTextLeft(QuestHintFont, x + 137, y + 356, hint.c_str());
     }
-    if (!riddle && (mode == QuestModeProgress || mode == QuestModeReview)) {
-        const HeroQuestState* local = LocalQuest();
-        const int target =
-            static_cast<int16_t>(tess::bytes::LoadU16(quest.data() + quest_record::Amount));
-        int current = local != nullptr ? static_cast<int16_t>(local->word) : 0;
-        // A payment quest measures progress by what the side has in stock now; other kinds use the
-        // counter kept in the quest state.
-        if (tess::bytes::LoadU16(quest.data() + quest_record::Kind) == QuestKindPay) {
-            const int r = QuestResourceIndex(quest.data());
-            current = r >= 0 ? GetSideResourceStock(LocalSide(), r) : 0;
-        }
+    if (HasProgress(mode, quest.data())) {
+        const ShownProgress p = LocalProgress(quest.data());
         std::string progress;
-        if (!FormatText(progress, DialogString(325), {TextArg(current), TextArg(target)})) {
-            progress = std::to_string(current) + " / " + std::to_string(target);
+        if (!FormatText(progress, DialogString(325), {TextArg(p.current), TextArg(p.target)})) {
+            progress = std::to_string(p.current) + " / " + std::to_string(p.target);
         }
         d->DrawTextCentered(Font, x + 184, y + 317, progress.c_str());
+        DrawQuestBar(*d, x + 185, y + 340, p);
     }
     if (AcceptShown()) {
         const int32_t look = buttonLook == 3 ? 1 : buttonLook == 4 ? 2 : 0;
